The GIF reader tests write their image data in the builder's default sub-blocks of 255 bytes, so a small frame's data arrives in one piece. A GIF may divide that data anywhere, even a byte at a time, and a length byte may equal a block label. Please cover image data in smaller sub-blocks: decoded pixels, interlaced rows and the transparent point, images passed over for want of a control extension, files cut inside a later sub-block, and the limit on frames larger than their data could fill. The existing checks must stay.

The fixture's `Animation` helper builds each frame with `Image`, and that call takes no sub-block size. The builder's `ImageData` does take one as its last argument, with a default of 255, and `Image` simply leaves it at the default. So whatever a test builds through `Animation` has its image data cut at 255 bytes.

For the frames of `Animation` this means that nothing is divided. A 4 x 3 frame at minimum code size 8 is sent as a clear code, 12 pixel codes and an end code, 14 codes of 9 bits. That is 126 bits, or 16 bytes, so the frame is one length byte of 16, the data and the terminator. A reader that mishandled the step from one sub-block to the next would still read such a frame correctly.

The format lets a writer divide the data wherever it likes, and a code may begin in one sub-block and end in the next. The length byte also has a value of its own, and lengths of 0x21, 0x2C and 0x3B equal the extension introducer, the image separator and the trailer. A reader has to treat such bytes as lengths, so these sizes are worth choosing on purpose.

I give `Animation` a third parameter, `SubBlock`, with the default 255, and have it call `ImageData` with `LzwPlain` directly. `Image` makes the same call with the same encoder, no local table and no interlacing, so the bytes of an animation built without the new argument do not change. The tests that already call the helper keep their inputs.

The alternative is to give the builder's `Image` a sub-block size too, but the builder lives in a header of its own, and `ImageData` already offers what I need. Writing length bytes by hand with `Raw` would also work, but it would bury the point of each case under byte lists. Passing the size to `ImageData` keeps the difference between cases to one number.

The central case is a 40 x 30 picture whose values vary with x and y. `LzwPlain` sends 1200 pixel codes plus the clear and end codes, and the code width grows from 9 to 11 bits on the way. The data comes to 1525 bytes, which is six sub-blocks at 255 bytes and 1525 at one byte. An assertion that the data exceeds 4 * 255 bytes makes sure that even the largest size divides it.

I load that picture with sizes 1, 2, 7, 0x21, 0x2C, 0x3B, 254 and 255 and expect the same pixels each time. With 8-bit pieces and codes of at least 9 bits, every code crosses a boundary at size 1. A second, small frame with a delay of 6 follows in each file. Its pixels and delay show that the scan picks up at the right byte after the terminator, which the first frame alone would not show.

Interlaced rows and the transparent point depend on where the decoder stands when a pixel arrives, so I pin them in a separate case. In a 3 x 8 picture the rows are sent in the order 0, 4, 2, 6, 1, 3, 5, 7, and the k-th row sent holds 10 * k + x. Index 31 therefore occurs once, as the middle pixel of the fourth row sent, and the expected point is (1, 6). Sizes 1 and 4 must both give that point and the reordered pixels.

An image without a control extension is passed over rather than decoded, so it needs its own check. I write 300 bytes of `DecoyData` in sub-blocks of 1, 0x21, 0x2C and 0x3B bytes, so that for the last three sizes the length bytes look like labels as well as the data. A controlled image with a delay of 7 comes after it. The expected result is one frame, with that delay and its own pixels. I clear the document and reset `index` for each size, and the check that follows does the same for itself.

For cut files I use `Animation` with sub-blocks of 5 bytes, which turns the 16 data bytes into pieces of 5, 5, 5 and 1. The second frame's first length byte stands 19 bytes after the end of the first frame: 8 for the control extension, 10 for the descriptor and 1 for the minimum code size. Cutting 8 bytes beyond that point leaves the second sub-block with one of its 5 bytes, and 14 bytes beyond does the same to the third.

The last cut takes 3 bytes off the whole file: the trailer, the terminator and the only byte of the fourth sub-block. What remains ends with a length byte of 1 and no data behind it. In the three cases I expect `BlockStage` with the first frame kept, as the loop above expects for its own cuts. I leave out a file that ends exactly between two sub-blocks, because I would first have to check how the reader treats a missing terminator there.

The limit case already works at an exact edge: four data bytes at minimum code size 3 can stand for 43 pixels and not for 44. At present those four bytes form one sub-block. I run the same pair of frames with sizes 255, 3 and 1, which gives one, two and four sub-blocks. The expected outcome is unchanged for each: `BlockStage`, one frame, and a decode picture 43 pixels wide.

This case tells two plausible ways of counting apart. If a reader added the length bytes between the pieces to the data length, four one-byte sub-blocks would count as more than four bytes, and the 44-pixel frame would seem possible. With a single sub-block that error could stay hidden. The reader probably sums only the data bytes, since the limit is stated for the length of the LZW data. Each size gets its own reader and a cleared document, so that the width of 43 cannot be left over from an earlier round.

Failures have to name the size at fault, so the loops use `SCOPED_TRACE` or stream the size or the cut position into the message. The opening comment lists what the tests cover, and I add the data sub-blocks to it. Nothing outside the tests has to change, and the present expectations stay as they are; the edge checks merely run for more sizes.

@@ -1,5 +1,5 @@
-// The GIF reader on files built byte by byte: stages, the block scan, frame settings,
-// colour tables, insertion position and the limits on frames and picture size.
+// The GIF reader on files built byte by byte: stages, the block scan, data sub-blocks, frame
+// settings, colour tables, insertion position and the limits on frames and picture size.
 #include <gtest/gtest.h>
 
 #include "GifBytes.h"
@@ -14,11 +14,13 @@
     static TBytes Pixels(int Seed) {
         return MakePixels(4, 3, [Seed](int x, int y) { return Seed + x + 4 * y; });
     }
-    static TGifBuilder Animation(int Frames, int Entries = 256) {
+    // The image data of each frame is 16 bytes, in sub-blocks of SubBlock.
+    static TGifBuilder Animation(int Frames, int Entries = 256, std::size_t SubBlock = 255) {
         TGifBuilder gif;
         gif.Screen(40, 30, Entries).Loop();
         for (int i = 0; i < Frames; ++i)
-            gif.Control(0x04, 10 + i, 0).Image(i, 2 * i, 4, 3, Pixels(20 * i));
+            gif.Control(0x04, 10 + i, 0)
+                .ImageData(i, 2 * i, 4, 3, LzwPlain(Pixels(20 * i), 8), 8, 0, false, SubBlock);
         return gif;
     }
 
@@ -93,6 +95,22 @@
     EXPECT_EQ(Pixels(1), FramePixels(Doc, 0));
     EXPECT_EQ(Pixels(2), FramePixels(Doc, 1));
     EXPECT_EQ(6, Doc.FrameList[1].Delay);
+
+    // Nor does it in small sub-blocks, whose length bytes may be false labels themselves.
+    for (std::size_t subBlock : {1, 0x21, 0x2C, 0x3B}) {
+        TGifBuilder divided;
+        divided.Screen(8, 8, 256)
+            .ImageData(0, 0, 4, 3, DecoyData(300), 8, 0, false, subBlock)
+            .Control(0, 7, 0)
+            .Image(0, 0, 4, 3, Pixels(3))
+            .Trailer();
+        Doc.ClearFrames();
+        index = 0;
+        ASSERT_EQ(GifLoaded, LoadGif(Doc, divided.Bytes(), index)) << subBlock;
+        ASSERT_EQ(1, Doc.FrameCount) << subBlock;
+        EXPECT_EQ(7, Doc.FrameList[0].Delay) << subBlock;
+        EXPECT_EQ(Pixels(3), FramePixels(Doc, 0)) << subBlock;
+    }
 
     // Without any control extension nothing is read, and that is no error.
     TGifBuilder none;
@@ -252,6 +270,49 @@
     }
 }
 
+TEST_F(GifReaderTest, ImageDataIsOneStreamHoweverItsSubBlocksDivideIt) {
+    // Codes of 9 to 11 bits, which run across the ends of the sub-blocks. Lengths of 0x21,
+    // 0x2C and 0x3B are the bytes of an extension, an image and the trailer.
+    const TBytes pixels = MakePixels(40, 30, [](int x, int y) { return (3 * x + 11 * y) % 251; });
+    const TBytes data = LzwPlain(pixels, 8);
+    ASSERT_GT(data.size(), 4 * 255u);
+    for (std::size_t subBlock : {1, 2, 7, 0x21, 0x2C, 0x3B, 254, 255}) {
+        SCOPED_TRACE(subBlock);
+        TGifBuilder gif;
+        gif.Screen(40, 30, 256).Control(0, 5, 0).ImageData(0, 0, 40, 30, data, 8, 0, false, subBlock);
+        gif.Control(0, 6, 0).Image(0, 0, 4, 3, Pixels(2)).Trailer();
+        Doc.ClearFrames();
+        int index = 0;
+        ASSERT_EQ(GifLoaded, LoadGif(Doc, gif.Bytes(), index));
+        ASSERT_EQ(2, Doc.FrameCount);
+        EXPECT_EQ(pixels, FramePixels(Doc, 0));
+        EXPECT_EQ(Pixels(2), FramePixels(Doc, 1));
+        EXPECT_EQ(6, Doc.FrameList[1].Delay);
+    }
+}
+
+TEST_F(GifReaderTest, InterlacedRowsAndTransparentPointAreTheSameInSmallSubBlocks) {
+    // The k-th row sent holds 10 * k + x: index 31 is in the fourth, which is picture row 6.
+    const int order[] = {0, 4, 2, 6, 1, 3, 5, 7};
+    const TBytes sent = MakePixels(3, 8, [](int x, int k) { return 10 * k + x; });
+    TBytes expected(sent.size());
+    for (int k = 0; k < 8; ++k)
+        std::copy_n(sent.begin() + 3 * k, 3, expected.begin() + 3 * order[k]);
+    for (std::size_t subBlock : {1, 4}) {
+        SCOPED_TRACE(subBlock);
+        TGifBuilder gif;
+        gif.Screen(3, 8, 256)
+            .Control(0x01, 0, 31)
+            .ImageData(0, 0, 3, 8, LzwPlain(sent, 8), 8, 0, true, subBlock);
+        Doc.ClearFrames();
+        int index = 0;
+        ASSERT_EQ(GifLoaded, LoadGif(Doc, gif.Bytes(), index));
+        ASSERT_EQ(1, Doc.FrameCount);
+        EXPECT_EQ(expected, FramePixels(Doc, 0));
+        EXPECT_EQ((TPoint{1, 6}), Doc.FrameList[0].TransparentPoint);
+    }
+}
+
 TEST_F(GifReaderTest, LocalTableGivesTheFramesPalette) {
     TGifBuilder gif;
     gif.Screen(8, 8, 256).Control(0, 0, 0).Image(0, 0, 4, 3, TBytes(12, 2), 2, 4);
@@ -377,6 +438,17 @@
         int index = 0;
         EXPECT_EQ(BlockStage, LoadGif(Doc, TBytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut)), index))
             << cut;
+        EXPECT_EQ(1, Doc.FrameCount) << cut;
+    }
+    // Cut inside the second, third and last of the data sub-blocks of 5, 5, 5 and 1 bytes; the
+    // first begins behind the control extension, the descriptor and the minimum code size.
+    const TBytes divided = Animation(2, 256, 5).Trailer().Bytes();
+    const std::size_t data = Animation(1, 256, 5).Bytes().size() + 8 + 10 + 1;
+    for (std::size_t cut : {data + 8, data + 14, divided.size() - 3}) {
+        Doc.ClearFrames();
+        int index = 0;
+        const TBytes gif(divided.begin(), divided.begin() + std::ptrdiff_t(cut));
+        EXPECT_EQ(BlockStage, LoadGif(Doc, gif, index)) << cut;
         EXPECT_EQ(1, Doc.FrameCount) << cut;
     }
     // Neither an image nor an extension after a control extension.
@@ -481,14 +553,19 @@
     // for at most k + 1 pixels (2 + 3 + ... + 8 = 35); the 4 bits left, short of the 5-bit
     // code that follows, count at the best rate so far, 8 / 4 pixels per bit: 43 pixels.
     const TBytes four = {0x18, 0x09, 0, 0}; // clear 8, 1, end 9
-    TGifBuilder edge;
-    edge.Screen(64, 1, 16).Control(0, 0, 0).ImageData(0, 0, 43, 1, four, 3);
-    edge.Control(0, 0, 0).ImageData(0, 0, 44, 1, four, 3);
-    index = 0;
-    TGifReader reader(Doc, edge.Bytes().data(), edge.Bytes().size());
-    EXPECT_EQ(BlockStage, reader.ReadGifFileData(index, {}));
-    EXPECT_EQ(1, Doc.FrameCount);
-    EXPECT_EQ(43, reader.DecodeImage().Width()); // the 44 pixels were never made
+    // In one, two or four sub-blocks: their length bytes are no data and fill nothing.
+    for (std::size_t subBlock : {255, 3, 1}) {
+        SCOPED_TRACE(subBlock);
+        TGifBuilder edge;
+        edge.Screen(64, 1, 16).Control(0, 0, 0).ImageData(0, 0, 43, 1, four, 3, 0, false, subBlock);
+        edge.Control(0, 0, 0).ImageData(0, 0, 44, 1, four, 3, 0, false, subBlock);
+        Doc.ClearFrames();
+        index = 0;
+        TGifReader reader(Doc, edge.Bytes().data(), edge.Bytes().size());
+        EXPECT_EQ(BlockStage, reader.ReadGifFileData(index, {}));
+        EXPECT_EQ(1, Doc.FrameCount);
+        EXPECT_EQ(43, reader.DecodeImage().Width()); // the 44 pixels were never made
+    }
 }
 
 TEST_F(GifReaderTest, DataThatCanFillItsFrameOpensHoweverLargeTheFrame) {
